Rewrite how Collada value types are sized. Today each param's type text is copied into a TString, then into a std::string, and lowered with std::tolower, so matching depends on the process's C locale. The lookup also goes through a heap-built map in which more than half the entries say 1, the answer an unknown type gets anyway. We want the size found straight from the attribute text, with ASCII letter case ignored in any locale and only the multi-value types listed. DaeValueTypeSize must stay callable as it is, and sizes under the default locale must not change.

DaeValueTypeSize answers how many array values one component of a type takes. It keeps a function-local static std::map from std::string to int32_t, built on the first call. It then copies the TString into a std::string, lowers each byte with std::tolower and searches the map. The result is right under the default C locale, but the path to it is longer than the question deserves, and one step depends on process-wide state.

That step is std::tolower, which follows the current C locale. The table's keys are plain ASCII, so the only case folding wanted is A to Z. Under a single-byte locale whose lower case of I is not the ASCII i, a type written "Int3" would miss its key and fall back to 1 instead of 3. Such a miss would probably shift the position of each param after it. I know of no caller that sets such a locale, but the answer should come from the document alone.

The second awkwardness is the table itself. It holds 46 entries, and 24 of them map to 1: bool, float, name, idref, the fx enums and so on. The final return already gives 1 when nothing is found, so these 24 entries cannot affect any result. They make the table look as if being listed matters for a scalar type, and they hide the 22 entries that do matter. I keep only those 22, with a comment at the fallback saying what lands there.

The layout constructor adds its own detour. It reads the type attribute twice, wraps the text in a TString, and the size function immediately copies that into a std::string. The attribute is already a NUL-terminated text that lives as long as the element, so a std::string_view over it is enough. I therefore put the lookup in a file-local ValueTypeSize that takes a view. The constructor calls it directly, and DaeValueTypeSize becomes a thin wrapper with its signature unchanged. The wrapper passes CStr and ByteLength, so it still compares all the bytes of the TString, as ToStdString did.

For the comparison I use std::equal with both end iterators, so texts of different lengths never match, and CharToLower on the incoming character. TString.h documents that function as changing ASCII letters only, which is exactly the folding needed. A linear scan over 22 constexpr entries needs no construction at first use. I considered computing the size from the digits in the name, since 3x4 plainly means 12. That would also give int2x3 a size of 6, whereas today it is not in the table and gets 1. Changing what unlisted types give is a separate decision, so I keep the explicit list.

Two inputs show the behaviour. "Float4x4" is lowered to "float4x4" today and gives 16; the new scan folds the F during the comparison, reaches the same entry and gives 16. "datetime" finds an explicit 1 today; afterwards it matches no entry and gives 1 from the fallback. "Int3" gives 3 both ways in the default locale, but only the new comparison guarantees that in every locale.

The edge cases need little extra. A param without a type attribute still passes the empty text, which equals no entry and gives 1. Bytes outside ASCII are cast to unsigned char before folding, so a negative char never reaches CharToLower, and no such byte can equal a character of an ASCII name. The includes follow the code: algorithm and string_view come in, while cctype, map and string are no longer needed directly.

DaeSourceTest already compares DaeValueTypeSize with a list of expected sizes, and those checks should hold as they stand. Worth pinning down are a mixed-case vector and matrix name, a scalar such as "idref" and an unknown name that both give 1, and a near miss such as "float4x" that must give 1 too. A layout test with a param that lacks its type would cover the constructor's direct call.

@@ -11,33 +11,45 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace OC50 {
 
-int32_t DaeValueTypeSize(const TString& type) {
-    static const std::map<std::string, int32_t> sizes = {
+namespace {
+
+// How many array values one component of the type takes. The case of ASCII letters does not
+// matter, whatever the C locale is.
+int32_t ValueTypeSize(std::string_view type) {
+    struct TEntry {
+        std::string_view name;
+        int32_t size;
+    };
+    // Only the types that take more than one value, in lower case.
+    static constexpr TEntry sizes[] = {
         {"bool2", 2}, {"bool3", 3}, {"bool4", 4}, {"float2", 2}, {"float3", 3}, {"float4", 4},
         {"int2", 2}, {"int3", 3}, {"int4", 4},
         {"float2x2", 4}, {"float2x3", 6}, {"float2x4", 8}, {"float3x2", 6}, {"float3x3", 9}, {"float3x4", 12},
         {"float4x2", 8}, {"float4x3", 12}, {"float4x4", 16}, {"int2x2", 4}, {"int3x3", 9}, {"int4x4", 16},
         {"float7", 7},
-        {"bool", 1}, {"datetime", 1}, {"float", 1}, {"int", 1}, {"morphmethodtype", 1}, {"name", 1},
-        {"ncname", 1}, {"nodetype", 1}, {"string", 1}, {"idref", 1}, {"token", 1}, {"uint", 1},
-        {"upaxistype", 1}, {"urifragmenttype", 1}, {"versiontype", 1}, {"fx_sampler_filter_common", 1},
-        {"fx_sampler_wrap_common", 1}, {"fx_surface_face_enum", 1}, {"fx_surface_type_enum", 1},
-        {"fx_opaque_enum", 1}, {"fx_surface_format_hint_channels_enum", 1},
-        {"fx_surface_format_hint_precision_enum", 1}, {"fx_surface_format_hint_range_enum", 1},
-        {"fx_surface_format_hint_option_enum", 1},
     };
-    // The table's keys are lower case, so "Float4x4" and "float4x4" both give 16.
-    std::string key = ToStdString(type);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = sizes.find(key);
-    return found == sizes.end() ? 1 : found->second;
+    // "Float4x4" and "float4x4" both give 16.
+    const auto sameLetter = [](char given, char listed) {
+        return CharToLower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(listed);
+    };
+    for (const TEntry& entry : sizes) {
+        if (std::equal(type.begin(), type.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.size;
+    }
+    // The scalars (float, int, name, idref, the fx enums and so on) and any unknown type.
+    return 1;
+}
+
+}  // namespace
+
+int32_t DaeValueTypeSize(const TString& type) {
+    return ValueTypeSize(std::string_view(type.CStr(), static_cast<std::size_t>(type.ByteLength())));
 }
 
 TDaeAccessorLayout::TDaeAccessorLayout(const TiXmlElement& accessor, bool arrayEmpty) {
@@ -51,7 +63,8 @@
     int64_t position = 0;
     for (const TiXmlElement* param = accessor.FirstChildElement("param"); param != nullptr;
          param = param->NextSiblingElement("param")) {
-        const int32_t size = DaeValueTypeSize(TString(param->Attribute("type") != nullptr ? param->Attribute("type") : ""));
+        const char* type = param->Attribute("type");
+        const int32_t size = ValueTypeSize(type != nullptr ? type : "");
         const char* name = param->Attribute("name");
         // A param without a name only moves the position on, which skips its values: float params
         // X, unnamed, Z give components 0 and 2.
